The planet view tests check the jump to a planet's ships too loosely. A lookup that compares only the x coordinate, takes the highest ship ID instead of the last table entry, or reads slots behind the ship count would still pass. It is also unchecked that a ship selected earlier stays selected when the planet has none, and that the jump works for planets 1 and 500. Please cover these cases, including a record with ID 501, so that a mistake in choosing the ship shows up here. The existing checks must stay.

The ships jump is command 234. It is supposed to put the last ship at the shown planet's position into the info bar and then ask for the ship view. The present data for it is three ships: 4 and 5 at (1020, 2000), which is planet 20's position, and 6 at (1031, 2000), one unit beside planet 30. The check is that `rig.bar.ship.wID` is 5 after the jump from planet 20, and that `bShipOK` stays 0 after the jump from planet 30.

That data lets several wrong lookups through. If the lookup compared only x, ships 4 and 5 would match planet 20 and ship 6 would not, so the last match would still be 5. No ship in the table has the right x and a wrong y. I want a ship 7 at (1020, 2001), placed after ship 5. With it, an x-only lookup yields 7 instead of 5 and the existing check on `wID` fails, while a correct lookup still yields 5.

The second weakness is the order. The header says that `SelectLastShipAt` selects the last ship in table order. In the present data the IDs rise with the slots, so "last in the table" and "highest ID" both give 5. A case with ship 6 first and ship 3 second, both at planet 20, separates the two rules: table order gives 3, the highest ID gives 6. I put this in a test of its own, because renumbering the ships in the existing test would blur what it already says.

The third is the count. `iShipCount` says how many records of the fixed-size table are valid, yet no present case has a filled slot behind it. I put ship 8 at planet 10's position, (1010, 2000), in the slot with index 2 while the count is 2. The jump from planet 10 must not find it. Raising the count to 3 and jumping again must find it, which proves that the position was right and that only the count kept ship 8 out.

The fourth concerns a planet without ships. The header comment says the ship selection then stays as it was. The present block resets `bShipOK` to 0 first, so it shows that nothing new is selected, but not that an earlier selection survives. A view that cleared the flag on every failed search would pass. I keep that block and its reset, and add that `rig.bar.ship` still holds ship 5. The stronger case starts with ship 9 selected and expects both `bShipOK` equal to 1 and `wID` equal to 9 afterwards.

Ship 9 must not be in the table, otherwise the lookup itself could be the reason it is in the bar. I therefore build it directly into the bar at (3, 3), a position no planet of the fixture has, since they all lie at y 2000. If 9 is there after the jump, it can only be the selection from before.

The ID limits matter as well. The test with IDs 0 and 501 sends command 234 only from the first record, so 501 is checked for its empty name but not for the jump. I scroll on to the second record, select ship 9 and jump again. The table still contains the ship at (0, 0), so an invalid ID treated as zero coordinates would replace ship 9 with ship 1. On the valid side I give two records the IDs 1 and 500, with ships at (1001, 2000) and (1500, 2000). An off-by-one in the range check would lose one of them, and one in the table index would look at a neighbour's position.

These cases need the same few steps repeatedly, so three small helpers belong in the fixture. One appends a ship and counts it, which makes the order of the calls the table order and removes the hand-kept index and count from both existing tests. One selects a ship in the bar only. One opens the view on a given planet and sends 234. The case with the uncounted slot writes to `hShips` directly on purpose, because there the record and the count have to disagree.

I could call `SelectLastShipAt` directly instead, as the header declares it. This file is about the view driven through its control ids, though, and a direct call would miss a view that passes the wrong planet or clears the flag itself. Going through command 234 covers both. The helper opens with argument 1 and not 0, because a map opening refuses a planet without a record, whereas argument 0 falls back to the first record and could hide a wrong setup. It uses `EXPECT_TRUE` for the opening, since an `ASSERT` macro cannot be used in a function that returns a value.

While I am at the jump from planet 20, I also pin the rest of its result. `ViewStep` is documented as nothing, close, or close and post, so a post of 174 has to come with `close` set, as the test already checks for the base jump. The info bar holds a copy of the ship's record, so I compare the whole record with the slot of ship 5 and not only its ID. `SHIPDATA` consists of byte-sized and byte-array fields, so it has no padding that could make a `memcmp` unreliable.

I leave two points out because I would have to guess: whether the ships jump also moves the bar's planet, and what is posted when no ship is found. The present checks ignore both results, and so do the new ones. The sources of the view would have to be checked before either is fixed in a test.

No program code has to change. The view probably satisfies all of this already, since the new expectations follow from the header comments and from what the existing checks show. The gain is that a later mistake in the coordinates, the order, the count or the ID limits fails in a test that names the case.

@@ -29,6 +29,24 @@
     // The bar's planet counts as selected only while this flag is set.
     rig.bar.bOK = 1;
     rig.bar.planet = rig.game.hPlanets[static_cast<std::size_t>(id - 1)];
+  }
+  // Appends a ship to the table and counts it, so the order of the calls is the table order.
+  void addShip(int id, int race, int x, int y) {
+    rig.game.hShips[static_cast<std::size_t>(rig.game.iShipCount++)] =
+        test::ShipRecord(id, race, x, y);
+  }
+  // Selects a ship in the bar only. It is not in the table and is away from every planet, so a
+  // jump cannot be what put it there.
+  void selectShip(int id) {
+    rig.bar.bShipOK = 1;
+    rig.bar.ship = test::ShipRecord(id, 1, 3, 3);
+  }
+  // Opens the view on planet id as the map does and sends the command for its ships.
+  ViewStep jumpToShips(int id) {
+    select(id);
+    PlanetView view(rig.context(true));
+    EXPECT_TRUE(view.open(1));
+    return view.command(234);
   }
 
   test::ViewRig rig;
@@ -197,11 +215,12 @@
 }
 
 TEST_F(PlanetViewTest, TheJumpsSelectThePlanetShownAndItsShips) {
-  // Ships 4 and 5 are at planet 20's position, and ship 6 is one unit away from planet 30.
-  rig.game.hShips[0] = test::ShipRecord(4, 1, 1020, 2000);
-  rig.game.hShips[1] = test::ShipRecord(5, 2, 1020, 2000);
-  rig.game.hShips[2] = test::ShipRecord(6, 2, 1031, 2000);
-  rig.game.iShipCount = 3;
+  // Ships 4 and 5 are at planet 20's position. Ship 7 shares its x but not its y, and ship 6 is
+  // one unit away from planet 30.
+  addShip(4, 1, 1020, 2000);
+  addShip(5, 2, 1020, 2000);
+  addShip(7, 2, 1020, 2001);
+  addShip(6, 2, 1031, 2000);
   select(30);  // the info bar's planet is another than the one the base jump is made from
   {
     PlanetView view(rig.context(true));
@@ -219,9 +238,12 @@
     PlanetView view(rig.context(true));
     ASSERT_TRUE(view.open(0));
     const ViewStep step = view.command(234);
+    EXPECT_TRUE(step.close);
     EXPECT_EQ(step.post, 174);
     EXPECT_EQ(rig.bar.bShipOK, 1);
     EXPECT_EQ(rig.bar.ship.wID, 5);  // the last ship at the planet
+    // The bar gets the whole record, not just the ID.
+    EXPECT_EQ(std::memcmp(&rig.bar.ship, &rig.game.hShips[1], sizeof rig.bar.ship), 0);
   }
   {
     // The previous block set this flag; without the reset the final check could not tell whether a
@@ -232,6 +254,7 @@
     view.scroll(ScrollCode::LineOn, 0);  // planet 30: ship 6 is beside it
     view.command(234);
     EXPECT_EQ(rig.bar.bShipOK, 0);
+    EXPECT_EQ(rig.bar.ship.wID, 5);  // still the copy from the previous block
   }
 }
 
@@ -240,14 +263,50 @@
   record(1).wID = 0;
   record(2).wID = 501;
   // A ship at 0,0 would be matched by mistake if an invalid ID were given zero coordinates.
-  rig.game.hShips[0] = test::ShipRecord(1, 1, 0, 0);
-  rig.game.iShipCount = 1;
+  addShip(1, 1, 0, 0);
   PlanetView view(rig.context(true));
   ASSERT_TRUE(view.open(0));
   EXPECT_EQ(rig.dlg.items(101)[0], "");
   EXPECT_EQ(rig.dlg.items(101)[1], "");
   view.command(234);
   EXPECT_EQ(rig.bar.bShipOK, 0);
+  // The record with ID 501 finds none either, and a ship selected before stays selected.
+  view.scroll(ScrollCode::LineOn, 0);
+  selectShip(9);
+  view.command(234);
+  EXPECT_EQ(rig.bar.bShipOK, 1);
+  EXPECT_EQ(rig.bar.ship.wID, 9);
+}
+
+TEST_F(PlanetViewTest, TheShipsJumpTakesTheLastCountedShipOrKeepsTheSelection) {
+  // The higher ID comes first, so the last in the table is not the highest ID.
+  addShip(6, 1, 1020, 2000);
+  addShip(3, 1, 1020, 2000);
+  // Ship 8 is at planet 10, but in a slot behind the counted ones.
+  rig.game.hShips[2] = test::ShipRecord(8, 1, 1010, 2000);
+  selectShip(9);
+  jumpToShips(10);
+  EXPECT_EQ(rig.bar.bShipOK, 1);
+  EXPECT_EQ(rig.bar.ship.wID, 9);
+  jumpToShips(20);
+  EXPECT_EQ(rig.bar.ship.wID, 3);
+  // Once its slot counts, ship 8 is found: only the count kept it out before.
+  rig.game.iShipCount = 3;
+  jumpToShips(10);
+  EXPECT_EQ(rig.bar.ship.wID, 8);
+}
+
+TEST_F(PlanetViewTest, TheFirstAndTheLastPlanetOfTheGalaxyFindTheirShips) {
+  // 1 and 500 are the outermost valid IDs.
+  record(1).wID = 1;
+  record(3).wID = 500;
+  addShip(11, 1, 1001, 2000);
+  addShip(12, 3, 1500, 2000);
+  EXPECT_EQ(jumpToShips(500).post, 174);
+  EXPECT_EQ(rig.bar.bShipOK, 1);
+  EXPECT_EQ(rig.bar.ship.wID, 12);
+  EXPECT_EQ(jumpToShips(1).post, 174);
+  EXPECT_EQ(rig.bar.ship.wID, 11);
 }
 
 }  // namespace
